The thousand-round endurance run compares the saved file only after the last round, which loads the built-in template. A loss in an earlier round, or in any save of the broken Shift-JIS text, goes unnoticed. Check what every round saves, and report the first bad round.

`thousandRounds` writes two source files and loads them in turn: `a.asx`, the text with broken Shift-JIS, in odd rounds, and `b.asx`, the built-in template, in even ones. Each round saves to the same `out.asx`, so each save replaces the one before it. The only comparison is the `ASSERT_EQ` after the loop, and round 1000 is even, so it only ever sees the template. The harder text is saved 500 times in this run and not compared once.

Suppose round 501 drops the final byte of `a.asx`. Today round 502 overwrites the damaged `out.asx`, the closing `ASSERT_EQ` finds the template, and the run passes. With a comparison after each round, round 501 holds 65535 bytes against the expected 65536, and the test fails with that round number in its message. When round 1000 saves the template intact, both the present check and the new one accept it.

`afterRound` already runs after each save, so a separate test can do the comparison there. I prefer that to comparing inside `thousandRounds`, because the memory test probably uses the same helper, and extra reads and buffers there could disturb its figures. The expected texts should be built in memory, not read back from `a.asx` and `b.asx`, since otherwise a load that damaged its source could hide the loss. The generator is probably deterministic through a fixed seed, so asking for the same size gives the same bytes. That size is now a literal in `thousandRounds`, and it needs a name so that the helper and the test cannot drift apart.

A persistent fault would otherwise print up to a thousand failures, so the callback should return early once the test has failed. The loop still runs to its end, and the closing `ASSERT_EQ` stays as it is. Comparing with `EXPECT_TRUE` and `firstDifference` keeps 64 KB of broken bytes out of the message. The test should pin down both texts, each against the rounds that load it.

@@ -69,11 +69,14 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Size of the broken text that the odd rounds below load.
+constexpr std::size_t kRoundTextSize = 64 << 10;
+
 // A thousand loads and saves in a row, two files in turn so that every load
 // replaces the editor's text; `afterRound` sees each round end.
 void thousandRounds(const ScratchFolder& folder, const std::function<void(int round)>& afterRound)
 {
-    writeFile(folder / "a.asx", crLfTextWithBrokenShiftJis(64 << 10));
+    writeFile(folder / "a.asx", crLfTextWithBrokenShiftJis(kRoundTextSize));
     writeFile(folder / "b.asx", pellorin::bannerTemplate());
     for (int round = 1; round <= 1000; ++round) {
         saveTemplateFile(loadTemplateFile(folder / (round % 2 ? "a.asx" : "b.asx")).bytes, folder / "out.asx");
@@ -95,6 +98,20 @@
     EXPECT_TRUE(saved == text) << firstDifference(saved, text);
     EXPECT_TRUE(readFile(folder / "large.asx") == text) << "loading changed the file";
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copy.asx", "large.asx"}));
+}
+
+TEST(LoadSaveEndurance, EachOfThousandRoundsSavesWhatItLoaded)
+{
+    ScratchFolder folder;
+    // Even rounds load the first text, odd rounds the second.
+    const std::string texts[] = {std::string(pellorin::bannerTemplate()), crLfTextWithBrokenShiftJis(kRoundTextSize)};
+    thousandRounds(folder, [&](int round) {
+        if (HasFailure())
+            return; // the first bad round says enough
+        const std::string saved = readFile(folder / "out.asx");
+        const std::string& loaded = texts[round % 2];
+        EXPECT_TRUE(saved == loaded) << "round " << round << ": " << firstDifference(saved, loaded);
+    });
 }
 
 TEST(LoadSaveEndurance, ThousandRoundsLeaveNoFileOpenAndNoneBehind)
